The full-disk test of the level editor's Exit tries Exit only once before it makes room. Someone whose disk is still full may well press Escape again without touching the round. If the editor then closed quietly, the edit would be lost and no check would fail.

Please cover a second Exit on the still full disk, with the round unchanged since the first refusal. It should be refused exactly as the first one was. The refusal after the editor is reopened should also be checked for its caption, text and untouched file, not just its "Leave Unsaved" button.

The test fills the disk with the first brick moved to x 77.0f, taps Escape once and checks the "Round Not Saved" box in full. It then dismisses the box with Enter, confirms that the edit is still in memory, and calls `disk.Free()` straight away. The next Escape therefore always meets a disk with room. What a second Exit does while the disk is still full is not pinned down at all.

That second Exit is a path of its own. The round's save object is written only when its text changed, so the editor has some notion of what is already stored. A mistake in that notion, such as treating the refused text as the saved one, matters most when nothing was edited between the two attempts. The second Exit would then find nothing to save and could leave without a word. This is why the round has to stay untouched between the two Escapes: moving the brick again would hide exactly this mistake.

To put values on it, take a program that refuses the first Escape but lets a second one through on the full disk. Under the present lines it passes, because by the second Escape the disk has room, the editor is supposed to close, and the file is supposed to hold 77.0f. With a second Escape before `disk.Free()`, the same program fails at the assertion that the editor is still open. A correct program shows the box again, the file still holds `original`, and the brick in memory stays at 77.0f.

The later part of the test has a smaller gap. After the editor is reopened and the brick is moved to 88.0f, Escape is refused again, but the present lines only ask for some box that has a "Leave Unsaved" button. A box with the wrong caption, or one naming the wrong file, would pass. Here the file should still hold `saved` at the moment the person is told, and the text should name `reopened`. It is the same command refused for the same reason, so the same expectations apply.

Three places then need the same expectations, and the wrapped text is long enough that repeating it would invite the copies to drift apart. I move it into a helper beside `ExpectToldNotSaved`, which already plays this part for the other files. Extending `ExpectToldNotSaved` itself would not fit. Its caption is "Changes Not Saved" and its text promises a retry with the next change, whereas this box says that the editor stays open. The helper takes the file name, the x that the file must still hold, and a short phrase for `SCOPED_TRACE`, so that a failure says which Exit it belongs to.

The first box is guarded by `ASSERT_NE` today, and a failure there ends the test. Inside a helper, an `ASSERT` only returns from the helper, and the test would go on to press Enter with no box in front. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The helper also expects the "Leave Unsaved" button on every refusal, because `IsRoundSavedForLeaving` is documented to offer it whenever it holds the editor open. The first box is not checked for that button today.

A second refusal should be safe to expect from the program as it stands. The one documented exception, where a round is not told of again until it changes, concerns a round whose stored file no longer reads. Here the file reads well, since `SavedFirstBrickX` gets the old value from it. Nothing in the test gives space back between the two Escapes, so the save should meet the same lack of room and give the same reason.

After the second box I repeat the Enter and the checks that follow it: no box in front, the editor open, and the brick at 77.0f. The existing Exit with room then also shows that two refusals in a row do not stop the later save. The `box` variable is now first needed in the reopened part, so its declaration moves there. The comment above the test should say that the refusal holds each time Exit is tried on the full disk.

@@ -87,35 +87,12 @@
         << MessageBoxText(box);
 }
 
-// The object's file holds the object as it is now: a save writes nothing.
-void ExpectFileHoldsTheObject(CObject* object)
-{
-    const std::string held = BytesOf(object);
-    ASSERT_TRUE(SaveObject(object));
-    EXPECT_EQ(BytesOf(object), held);
-}
-
-} // namespace
-
-// The editor's Exit (Escape) on a full disk: the person is told what could
-// not be saved and why, the editor stays open on the edited round and the
-// file keeps its old bytes. With room again, Exit saves and leaves. An
-// edit left with "Leave Unsaved" leaves the file as it was, and the round
-// in memory as the file holds it.
-TEST(EditorFullDisk, AnUnsavedRoundKeepsTheEditorOpenUntilItIsSavedOrLeftUnsaved)
-{
-    CSmallDisk disk(DiskSizeForProgram());
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "mounting a small disk needs the right to mount (root, as in CI)";
-    std::unique_ptr<CGameSessionDriver> session = StartEditorOnDisk(disk);
-    CFileName path;
-    ASSERT_TRUE(GetObjectFileName(GetEditedRoundSaveObject(), path));
-    const float original = SavedFirstBrickX(path);
-    GetPlayfield()->GetCurrentRound()->GetBrick(0)->m_StartPosition.x = 77.0f;
-
-    disk.Fill();
-    Tap(*session, 0, kEscapeScan);
-    ASSERT_TRUE(IsLevelEditorOpen());
+// What the editor says of an Exit the disk refused: the file, the system's
+// reason, that the editor stays open, and the way out ("Leave Unsaved").
+// The round's file still holds its first brick at storedX.
+void ExpectExitRefused(const CFileName& path, float storedX, const char* which)
+{
+    SCOPED_TRACE(which);
     CJMessageBox* box = FrontMessageBox(GetScreenWindow());
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText().GetText(), "Round Not Saved");
@@ -124,11 +101,54 @@
                                                 "\": No space left on device. The editor stays open on it until it "
                                                 "is saved or you leave it unsaved."))
         << MessageBoxText(box);
-    EXPECT_EQ(SavedFirstBrickX(path), original) << "the old file stays whole";
+    EXPECT_NE(ButtonOf(box, "Leave Unsaved"), nullptr);
+    EXPECT_EQ(SavedFirstBrickX(path), storedX) << "the old file stays whole";
+}
+
+// The object's file holds the object as it is now: a save writes nothing.
+void ExpectFileHoldsTheObject(CObject* object)
+{
+    const std::string held = BytesOf(object);
+    ASSERT_TRUE(SaveObject(object));
+    EXPECT_EQ(BytesOf(object), held);
+}
+
+} // namespace
+
+// The editor's Exit (Escape) on a full disk: the person is told what could
+// not be saved and why, the editor stays open on the edited round and the
+// file keeps its old bytes, each time Exit is tried while the disk is
+// full. With room again, Exit saves and leaves. An
+// edit left with "Leave Unsaved" leaves the file as it was, and the round
+// in memory as the file holds it.
+TEST(EditorFullDisk, AnUnsavedRoundKeepsTheEditorOpenUntilItIsSavedOrLeftUnsaved)
+{
+    CSmallDisk disk(DiskSizeForProgram());
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "mounting a small disk needs the right to mount (root, as in CI)";
+    std::unique_ptr<CGameSessionDriver> session = StartEditorOnDisk(disk);
+    CFileName path;
+    ASSERT_TRUE(GetObjectFileName(GetEditedRoundSaveObject(), path));
+    const float original = SavedFirstBrickX(path);
+    GetPlayfield()->GetCurrentRound()->GetBrick(0)->m_StartPosition.x = 77.0f;
+
+    disk.Fill();
+    Tap(*session, 0, kEscapeScan);
+    ASSERT_TRUE(IsLevelEditorOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitRefused(path, original, "the first Exit"));
     Tap(*session, 0, kEnterScan);
     EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr);
     ASSERT_TRUE(IsLevelEditorOpen());
     EXPECT_EQ(GetPlayfield()->GetCurrentRound()->GetBrick(0)->m_StartPosition.x, 77.0f) << "the edit is kept";
+
+    // Exit again, the round unchanged since and the disk still full.
+    Tap(*session, 0, kEscapeScan);
+    ASSERT_TRUE(IsLevelEditorOpen()) << "the second Exit left a round the disk refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectExitRefused(path, original, "the second Exit"));
+    Tap(*session, 0, kEnterScan);
+    EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr);
+    ASSERT_TRUE(IsLevelEditorOpen());
+    EXPECT_EQ(GetPlayfield()->GetCurrentRound()->GetBrick(0)->m_StartPosition.x, 77.0f) << "the edit is still kept";
 
     disk.Free();
     Tap(*session, 0, kEscapeScan);
@@ -145,7 +165,8 @@
     disk.Fill();
     Tap(*session, 0, kEscapeScan);
     ASSERT_TRUE(IsLevelEditorOpen());
-    box = FrontMessageBox(GetScreenWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitRefused(reopened, saved, "the Exit of the reopened editor"));
+    CJMessageBox* box = FrontMessageBox(GetScreenWindow());
     ASSERT_NE(box, nullptr);
     CJButton* leave = ButtonOf(box, "Leave Unsaved");
     ASSERT_NE(leave, nullptr);
